A log whose creation breaks off after the header is written is accepted as finished the next time it is opened, although most of its ring may be missing. The file then grows entry by entry, and an entry beyond its end leaves a gap that is not text. Opening a log with a capacity of up to 65535 should supply the missing empty records and keep the whole records already there. If they cannot be written, logging should go on while the next entry leaves no gap; otherwise opening fails, as it does when the file size cannot be read.

The log is meant to be a file of fixed size, but only a successful creation guarantees that. `create` truncates the file, writes the header at offset 0 and then writes the empty records behind it in chunks of 64. If one of those chunk writes fails, `create` returns through `fail()`, and what is on disk is a complete header followed by only part of the ring. A process that dies between two chunks leaves the same kind of file.

The next `evlog_open` does not notice this. It reads the header, and it calls `create` again only when it gets fewer bytes than a header has. The comment there says that such a file is a log whose creation never finished, but that covers just one of the ways a creation can stop. With a whole header the function goes on to the range check, which looks at `capacity_` and `next_` and never at the length of the file.

Take a log of capacity 1000 whose third chunk fails. The file holds the header and 128 empty records, which is 129 records or 16512 bytes, where a finished log has 1001 records or 128128 bytes. Today the next open returns 1 and the file stays at 16512 bytes. The first 128 entries fit into it, and every entry after that makes the file longer by one record until the ring wraps. A reader that trusts the capacity in the header runs into the end of the file, and the space for later entries was never claimed.

It is worse when the next record lies beyond the end, for example because the file was cut short after it had been in use. With the same 129 records and a header naming slot 500, the entry goes to offset 64000. The 371 records from 129 through 499 are then never written, and on an ordinary file system they read as zero bytes. Those are neither the fill byte 0x1A nor lines ending in CR LF, so the file stops being a text file of equal lines.

I want the open to compare the real file size with the capacity in the header and to write only what is missing. The header goes out first during creation and already carries the capacity, so it is enough to tell how long the file should be. Nothing new has to be stored, and a file written by the present code can be completed as it stands.

One alternative is to write the header last, so that its presence proves a finished creation. That does not work with the check that exists: once the chunks are written at offset 128 and beyond, a read at offset 0 most likely returns a full header's worth of zero bytes. The capacity would then be read as 0 and the log would be refused at each open. It would also do nothing for files that are already short. Calling `create` again for any short file is simpler still, but it truncates first and would throw away entries written since.

The chunk loop therefore moves out of `create` into a free function, `write_empty_records`, which takes the file, the first record number and the capacity. `create` calls it with record 1 and the open calls it with the first missing record. It has to be a free function in the unnamed namespace, because a new member of `EventLog` would need a declaration in the header. For a new log the writes stay the same: 15 chunks of 64 and one of 40 for 1000 records, at the same offsets and after the header.

The first missing record is the file size divided by the record size, rounded down. For 16512 bytes that gives 129, so the open writes records 129 through 1000 in 13 chunks of 64 and one of 40, and the file reaches 128128 bytes before the entry is written. Rounding down means that a record cut off in the middle counts as missing and is replaced by an empty one. All whole records before it keep their content, because no write touches them.

Completing the ring can fail as well, and a full disk is the likeliest reason for the short file in the first place. If the open simply returned 0 then, a log whose next slot lies inside the existing part would stop taking entries that it takes today. The callers I know of, at server startup and for the queue events, make their `evlog_write` calls as plain statements, so nobody there would react to the loss. So `write_empty_records` returns the first record still missing instead of a plain success flag, and the open goes on when the next entry is not beyond that record.

With 129 records on a full disk and the next record 1, the open still returns 1 and the entry overwrites an empty record. If the next record is exactly 129, the open also succeeds, because that entry would sit directly behind the last whole record. With the next record 500 it now returns 0 where it returned 1 before, since writing there would create the gap I want to avoid. Each later open tries the missing records again, so the log completes itself once there is room.

The header's capacity needs a limit before I let it drive writes. The argument of `evlog_open` is a `std::uint16_t`, so no log created here has more than 65535 records. The field is 8 characters wide, however, and a damaged one could claim 99999999 records, which would make a single open write almost 12.8 GB. Above 65535 I skip the completion and use the file exactly as today. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The completion has to come after the existing range check. A header with no capacity, or with a next record outside the ring, must still be refused before anything is written to the file. An error from `size()` is treated like the failed header read a few lines earlier and ends in `fail()`. For a log of full length the only extra cost is that one size query per open, because the chunk buffer is not even built.

Both the chunk writer and `evlog_write` turn a record number into a byte offset, and the old loop hid the header behind a `+ 1`. I let both use one small `record_offset` function that counts the header as record 0, so the two cannot drift apart. The comments on creation, on the short header and on the chunk size also need new wording, since empty records are no longer written only when a log is created.

A test should make a chunk write fail during creation, open the log again and check the size of 128128 bytes, the fill and the CR LF of the last record. A second should cut a used log in the middle of a record, write an entry and check that the whole records before the cut are unchanged. A third should keep the completing writes failing and pin the boundary: a next record equal to the first missing one opens, and one higher returns 0. A full-length log should see no write during an open.

@@ -3,13 +3,16 @@
  * the whole cycle: evlog_open reads the header or has create lay out a new file, the record is
  * filled in and written at the next slot, and the header goes back with the slot number advanced.
  * The position is read from the file again at each open, so another EventLog object on the same
- * file goes on at the right slot. Errors after opening go through fail().
+ * file goes on at the right slot. A file that ends before its ring does, because its creation broke
+ * off or it was cut short later, gets the missing empty records at the next open; the whole records
+ * it has are kept. Errors after opening go through fail().
  */
 #include "fileserver/service/shared/event_log.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fileserver/service/shared/date_time.h"
@@ -22,8 +25,10 @@
 // Indexed by EventKind, so the order must follow the enum.
 constexpr const char* kKindNames[] = {"HEADER", "START", "STOP", "LOGON", "WARNING", "**ERROR*", "INFO"};
 constexpr std::uint8_t kEmptyFill = 0x1A;
-// Empty records are written this many at a time when a log is created.
-constexpr std::size_t kCreateChunkRecords = 64;
+// Empty records are written this many at a time when a log is created or completed.
+constexpr std::size_t kEmptyChunkRecords = 64;
+// evlog_open takes the capacity as a 16-bit number, so no log is created with a larger ring.
+constexpr long kMaxEventCapacity = std::numeric_limits<std::uint16_t>::max();
 
 // Cuts a text longer than the field and pads a shorter one with blanks; no terminator is written.
 template <std::size_t N>
@@ -40,6 +45,49 @@
     return r;
 }
 
+// Where a record starts in the file. The header is record 0, the ring begins at record 1.
+std::uint64_t record_offset(long record) {
+    return static_cast<std::uint64_t>(record) * kEventRecordSize;
+}
+
+// Yields `count` empty records in a row: the fill byte throughout, CR LF at the end of each.
+std::vector<std::uint8_t> empty_records(std::size_t count) {
+    std::vector<std::uint8_t> records(count * kEventRecordSize, kEmptyFill);
+    for (std::size_t r = 0; r < count; ++r) {
+        std::size_t end = r * kEventRecordSize + offsetof(EventLogRecord, line_end);
+        records[end] = '\r';
+        records[end + 1] = '\n';
+    }
+    return records;
+}
+
+// Writes the empty records `from` through `capacity`. Yields the first record that is still
+// missing: capacity + 1 when all were written, a lower number when a write failed.
+long write_empty_records(platform::RandomFile& file, long from, long capacity) {
+    const std::vector<std::uint8_t> chunk = empty_records(kEmptyChunkRecords);
+    while (from <= capacity) {
+        long n = std::min(capacity - from + 1, static_cast<long>(kEmptyChunkRecords));
+        if (!file.write_at(record_offset(from), chunk.data(), static_cast<std::size_t>(n) * kEventRecordSize))
+            break;
+        from += n;
+    }
+    return from;
+}
+
+// Supplies the empty records that a file with a whole header lacks at its end. Yields false when
+// the size cannot be read, or when records before `next` are still missing, so that an entry
+// written there would leave a gap.
+bool complete_ring(platform::RandomFile& file, long next, long capacity) {
+    // Such a capacity comes from a damaged header; do not fill the disk on its word.
+    if (capacity > kMaxEventCapacity) return true;
+    long long size = file.size();
+    if (size < 0) return false;
+    // Rounded down: a record cut off in the middle counts as missing and is written anew.
+    long long present = size / static_cast<long long>(kEventRecordSize);
+    if (present > capacity) return true;
+    return next <= write_empty_records(file, static_cast<long>(present), capacity);
+}
+
 }  // namespace
 
 std::filesystem::path EventLog::path() const {
@@ -54,7 +102,8 @@
 }
 
 // Writes the header as record 0, then the empty records behind it. The file must already be open;
-// its old content is cut away first.
+// its old content is cut away first. The header goes first because it carries the capacity, from
+// which a later evlog_open can tell how many records are missing if this breaks off.
 int EventLog::create(std::uint16_t capacity) {
     capacity_ = capacity == 0 ? kDefaultEventCapacity : capacity;
     first_ = next_ = 1;
@@ -67,20 +116,8 @@
     long_to_field(static_cast<std::int32_t>(capacity_), header_.numbers[kHeaderCapacity], 8);
     if (!file_->truncate(0) || !file_->write_at(0, &header_, sizeof header_)) return fail();
 
-    std::vector<std::uint8_t> chunk(kCreateChunkRecords * kEventRecordSize, kEmptyFill);
-    for (std::size_t r = 0; r < kCreateChunkRecords; ++r) {
-        chunk[r * kEventRecordSize + offsetof(EventLogRecord, line_end)] = '\r';
-        chunk[r * kEventRecordSize + offsetof(EventLogRecord, line_end) + 1] = '\n';
-    }
-    // For 1000 records this writes 15 chunks of 64 and a last one of 40. The + 1 in the offset
-    // skips the header.
-    for (long done = 0; done < capacity_;) {
-        long n = std::min(capacity_ - done, static_cast<long>(kCreateChunkRecords));
-        auto offset = static_cast<std::uint64_t>(done + 1) * kEventRecordSize;
-        if (!file_->write_at(offset, chunk.data(), static_cast<std::size_t>(n) * kEventRecordSize))
-            return fail();
-        done += n;
-    }
+    // For 1000 records this writes 15 chunks of 64 and a last one of 40.
+    if (write_empty_records(*file_, 1, capacity_) <= capacity_) return fail();
     return 1;
 }
 
@@ -93,7 +130,8 @@
     if (!log.file_) return 0;
     long got = log.file_->read_at(0, &log.header_, sizeof log.header_);
     if (got < 0) return log.fail();
-    // A file shorter than its header is a log whose creation never finished: start it again.
+    // A file shorter than its header is new, or its creation stopped before the header was whole.
+    // It holds nothing to go on from: start it again.
     if (got < static_cast<long>(sizeof log.header_)) return log.create(capacity);
 
     // From here on an existing log is used: its own capacity counts and the argument is ignored.
@@ -102,6 +140,9 @@
     log.capacity_ = field_to_long(log.header_.numbers[kHeaderCapacity], 8);
     // Writing at a next record outside the ring would land on the header or far past the end.
     if (log.capacity_ < 1 || log.next_ < 1 || log.next_ > log.capacity_) return log.fail();
+    // When the ring cannot be completed, the log is still used as long as the next entry leaves no
+    // gap; the next open tries the missing records again.
+    if (!complete_ring(*log.file_, log.next_, log.capacity_)) return log.fail();
     return 1;
 }
 
@@ -120,7 +161,7 @@
     for (int i = 0; i < 5; ++i) long_to_field_suppress(numbers[static_cast<std::size_t>(i)], r.numbers[i], 8);
     put_text(r.message, message);
 
-    auto offset = static_cast<std::uint64_t>(log.next_) * kEventRecordSize;
+    std::uint64_t offset = record_offset(log.next_);
     // The entry goes out before the header. If it fails, the header on disk still names this slot,
     // and the next entry tries it again.
     if (!log.file_->write_at(offset, &r, sizeof r)) return log.fail();
